In the expert benchmark, `main` spells out the same measurement three times. Save, load and query each have their own `printf` with hand-aligned padding, and each typed dialogue has to remember the closing `x`. The query line also states 100 questions and 99 answers as fixed text, although the dialogue is built from `expert::table_size`, so the two can drift apart. Please remove this repetition so that `main` reads as a short list of what is measured, and a further measurement is easy to add. The printed text and the typed input must stay as they are today.

The measuring part of `main` consists of three `printf` calls that differ only in a label, a dialogue and, for the query, a remark. Each call repeats the `%8.2f ms` format and the call to `median_of`. The label column is aligned by hand: "save" and "load" are followed by two spaces and "query" by one. Between the second and third call sits the loop that builds the query dialogue, so the list of measurements is interrupted by the construction of one input.

The dialogues share a second repetition. Each of them ends in `x` on a line of its own, because that is how a user leaves the menu. The literals for save and load carry it, and the query adds it to `answers` at the call. A new measurement that forgot it would run into the end of the typed input instead of leaving by `x`, and would probably time something slightly different without any warning.

The third repetition is the size of the knowledge base. The loop appends `expert::table_size` answers, but the remark says "100 questions" and "up to 99 answers n" in fixed text. Both numbers are right while the table holds 100 objects. If the constant became 50, the loop would type 50 answers and the line would still claim 100 questions, so the remark would describe a measurement that did not take place.

I give each of these facts one home. `time_dialogue` appends the closing `x` itself, since it is the function that runs a whole dialogue, and its parameter becomes `commands` because it no longer holds the complete input. `median_of` only passes the text on, so it takes the same name. A small `report` function owns the output format, and `query_answered_no` builds the long query, together with the comment that explains why this query is the expensive one. `main` is then left with three calls in the order save, load, query. That order has to stay, because the load probably reads the file that the save has just written.

I considered a table of labels, dialogues and remarks with a loop over it. For three entries it needs a struct and a loop, and two of the three remarks would be empty. A function with a defaulted `remark` says the same with less. I also considered keeping the `x` in the callers and moving only the `printf`, but that would leave the part that is easiest to forget. `report` could absorb `median_of` too, but computing a median and printing it are separate jobs, and the existing function is already short.

The measured time must not pick up new work. Joining `commands` and the closing `x` now happens once per run, but it happens in the call to `device.type`, before the session is made and before `start` is read from the clock. The interval therefore still covers only the `run_entry` call. The remark and the query text are built before `report` starts measuring.

The output works out the same for concrete values. With a median of 12.34, the present save line is "save", two spaces, 12.34 right-aligned in eight columns, and " ms". The format `%-5s %8.2f ms%s` pads "save" to five columns and adds one space, which gives the same two spaces, and the empty remark adds nothing. "query" fills its five columns and gets its single space. The typed input also matches: `s` and a line end become the same four bytes `s\nx\n` as before, and the query is still `q`, 100 times `n` and `x`, each with a line end, 204 bytes in all. With `table_size` at 100, the remark yields 100 and 99 as now.

A benchmark prints timings that vary from run to run, so I would not pin down the figures. What is worth checking is that the three lines match the present ones in everything but the numbers of milliseconds, including the column where each figure ends and the whole remark after the query. No new header is needed, because `std::string`, `std::to_string` and `std::printf` are already in use here.

@@ -33,21 +33,36 @@
     }
 }
 
-// Milliseconds for one dialogue on the state.
-double time_dialogue(expert::expert_state& state, const std::string& input) {
+// Milliseconds for one dialogue on the state: the commands, then x to leave
+// the menu.
+double time_dialogue(expert::expert_state& state, const std::string& commands) {
     console::scripted_device device;
-    device.type(input);
+    device.type(commands + "x\n");
     console::session session(device, {"expert", console::screen_style::line});
     const auto start = std::chrono::steady_clock::now();
     (void)console::run_entry([&] { expert::run_expert(state); });
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_of(expert::expert_state& state, const std::string& input) {
+double median_of(expert::expert_state& state, const std::string& commands) {
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) samples.push_back(time_dialogue(state, input));
+    for (int i = 0; i < runs; ++i) samples.push_back(time_dialogue(state, commands));
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Prints the label, the median time of the commands and the remark.
+void report(expert::expert_state& state, const char* label, const std::string& commands,
+            const std::string& remark = {}) {
+    std::printf("%-5s %8.2f ms%s\n", label, median_of(state, commands), remark.c_str());
+}
+
+// A query whose every first question is answered n: each object's whole list
+// is held against all the answers n before it.
+std::string query_answered_no() {
+    std::string commands = "q\n";
+    for (int i = 0; i < expert::table_size; ++i) commands += "n\n";
+    return commands;
 }
 
 }  // namespace
@@ -62,14 +77,11 @@
     fill(*state);
     std::printf("objects %d, attribute nodes %zu, file %ju bytes\n", expert::table_size, state->nodes_in_use,
                 std::uintmax_t(1 + 80 * (2 * expert::table_size + state->nodes_in_use)));
-    std::printf("save  %8.2f ms\n", median_of(*state, "s\nx\n"));
-    std::printf("load  %8.2f ms\n", median_of(*state, "l\nx\n"));
-    // Every first question answered n: each object's whole list is held
-    // against all the answers n before it.
-    std::string answers = "q\n";
-    for (int i = 0; i < expert::table_size; ++i) answers += "n\n";
-    std::printf("query %8.2f ms (100 questions, each object checked against up to 99 answers n)\n",
-                median_of(*state, answers + "x\n"));
+    report(*state, "save", "s\n");
+    report(*state, "load", "l\n");
+    report(*state, "query", query_answered_no(),
+           " (" + std::to_string(expert::table_size) + " questions, each object checked against up to " +
+               std::to_string(expert::table_size - 1) + " answers n)");
 
     std::filesystem::current_path(old_directory);
     std::filesystem::remove_all(directory);
